The restore tests repeat the same comparison of the original and the restored computer's shared game in three places, each with its own pair of text variables. State that check once, with the same strictness and failure labels, so that the comparisons cannot drift apart.

The central claim of these tests is that the original and the restored computer hold the same shared game. Today that claim is written out three times: call SharedTextOf on each computer, expect the two strings to be equal, and stream FirstDifference into the failure message. The copies differ only in their variable names, saved and again or ended and endedAgain, and in the label for the original's text, which is "saved" directly after a restore and "unsaved" after both games have played on. The restored side is labelled "restored" every time.

I move the comparison into a helper, ExpectSameSharedGame, which takes both computers and the label for the original. The label has to be a parameter, because it is the one real difference between the copies and tells the reader of a failure which text is which. "restored" stays fixed inside the helper, since no call needs another value. Returning a bool would leave the message to each caller and keep most of the repetition. EXPECT_EQ on the strings would print both texts whole, whereas FirstDifference is there to point at the place where they part. The label is a const char*, so FirstDifference still receives the kind of argument that the literals give it now.

The moment of each comparison matters. The first must read both games before PlayOn changes them, and the one in the waiting-step test must run before the SessionScope on the restored session opens. Each call therefore stands exactly where its three statements stand now. The expectation stays non-fatal, so a mismatch still lets the rest of the test run. One visible effect is that a failure now reports the helper's line instead of the test's line. In the retreat test, the "saved" and "unsaved" labels still tell the two comparisons apart.

As an example, suppose the original's text is "a" and the restored one's is "b" after the restore. The present lines fail with FirstDifference("a", "b", "saved", "restored"), and the helper called with "saved" fails with the same arguments. If both texts are "a", both forms pass. No new case is needed, because the existing tests exercise the helper at all three calls.

@@ -133,6 +133,14 @@
   }
 }
 
+// The two computers hold the same shared game. A failure tells the first
+// difference; name is what it calls the original's text.
+void ExpectSameSharedGame(Computer& original, Computer& restored, const char* name) {
+  const std::string expected = SharedTextOf(original);
+  const std::string actual = SharedTextOf(restored);
+  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual, name, "restored");
+}
+
 TEST(LandCombatRestore, AGameSavedBetweenRetreatsComesBackAndEndsAsTheUnsavedOne) {
   ShippedProgramFolder shipped;
   TempFolder folder;
@@ -157,9 +165,7 @@
     EXPECT_EQ(UnitStacks(restored.session).RetreatStack.Count(), 2);
     EXPECT_EQ(UnitStacks(restored.session).AdvanceStack.Count(), 2);
   }
-  const std::string saved = SharedTextOf(original);
-  const std::string again = SharedTextOf(restored);
-  EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
+  ExpectSameSharedGame(original, restored, "saved");
 
   PlayOn(original);
   PlayOn(restored);
@@ -169,9 +175,7 @@
     EXPECT_EQ(UnitStacks(c->session).RetreatStack.Count(), 0);
     EXPECT_EQ(c->session.landCombats->Count(), 0);
   }
-  const std::string ended = SharedTextOf(original);
-  const std::string endedAgain = SharedTextOf(restored);
-  EXPECT_TRUE(ended == endedAgain) << FirstDifference(ended, endedAgain, "unsaved", "restored");
+  ExpectSameSharedGame(original, restored, "unsaved");
 }
 
 // German armour attacks a lone Soviet corps, and the step Sub waits for
@@ -230,9 +234,7 @@
     ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Waiting.GAM", text, TRestoreBy::Command));
     // Offered the press again, the restored game is the game saved (the
     // side owing nothing was once marked done by its window alone).
-    const std::string saved = SharedTextOf(original);
-    const std::string again = SharedTextOf(restored);
-    EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
+    ExpectSameSharedGame(original, restored, "saved");
     SessionScope scope(restored.session);
     TPhaseLandCombatResolution* phase = LandCombatPhase(restored.session);
     ASSERT_NE(phase, nullptr);
